The page gets no answer from `open`, so bytes that are not a document image, such as an error page saved in its place, go on to `run` and are drawn as nonsense. `open` should tell the page whether the bytes start with a known image marker, so that it can show its own message.

`web_open` passes whatever lies at `placed` to `docview::image_at` and returns nothing. `image_at` looks only at the byte at `kImageMagicFormAt`, index 15: a '2' selects the wide form, and anything else is read as a 64 KB image. Bytes that were never a document image are therefore accepted silently, and the page has no sign of it before `run` draws them.

The module is the right place for the check, because the marker belongs to the image format and the page should not keep a copy of it. The two markers are "docview-image-01" and "docview-image-02", so I compare the first 15 bytes with the common part and then accept '1' or '2' as the form digit. A `static_assert` ties the length of that common part to `kImageMagicFormAt`, so the two cannot drift apart unnoticed. Calling `image_at` and looking at its `wide` member would not be enough, since that member is false both for a real 64 KB image and for arbitrary bytes.

I keep the assignment to `viewer.doc` unconditional. A page that ignores the result then gets the same viewer as today, and refusing to go on remains the page's decision. The visible difference is that `open` now returns a number where it returned nothing: 1 for a known marker and 0 otherwise, the same convention as the 0 or 1 that `image_marked` turns into.

Take bytes that begin with "<!DOCTYPE html>" and a newline. Today they are read as a 64 KB image and `open` returns nothing; now `open` returns 0, because '<' already differs from 'd'. An image that begins with "docview-image-02" is read as wide in both cases, and `open` now returns 1. A test should pin down both markers, a wrong byte within the first 15, and an unknown form digit such as '3', which must give 0 although the bytes are still read as the 64 KB form.

@@ -31,6 +31,20 @@
 // Where the page put the image.
 uint8_t* placed = image;
 
+// What an image's marker starts with, up to the digit that names its form.
+constexpr char kMarkerStart[] = "docview-image-0";
+static_assert(sizeof kMarkerStart - 1 == docview::kImageMagicFormAt);
+
+bool image_marked(const uint8_t* bytes) {
+  for (int i = 0; i < docview::kImageMagicFormAt; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(kMarkerStart[i])) {
+      return false;
+    }
+  }
+  const uint8_t form = bytes[docview::kImageMagicFormAt];
+  return form == '1' || form == '2';
+}
+
 // Where a suspended run keeps its call stack; the page hands it to the
 // suspending and resuming calls.
 alignas(8) uint8_t suspended_stack[4096];
@@ -53,9 +67,12 @@
   return placed;
 }
 
-// The image in place: read in the form its marker names.
-DOCVIEW_WEB_EXPORT(open) void web_open() {
+// The image in place: read in the form its marker names. Returns 1 when the
+// bytes start with a known marker, else 0; the viewer takes them either way,
+// so it is for the page not to call `run`.
+DOCVIEW_WEB_EXPORT(open) uint32_t web_open() {
   viewer.doc = docview::image_at(placed);
+  return image_marked(placed) ? 1 : 0;
 }
 
 // The viewer from start-up to Esc: 0 once it has quit.
